The tests that wait on the Qt event loop do not protect themselves equally against a loop that never delivers. One has a watchdog, but it outlives its test and can end a later test's loop. The cancelled-timer and freed-timers tests can hang forever. Each of these waits should be bounded, fail when its limit is reached, and leave nothing behind.

With that in place, please also cover loop behaviour that velm promises but nothing here checks: jobs posted from another thread, timer order, dropped tasks, quit hooks that wait, and posting after the dispatcher is gone.

The test that takes a background result through the Qt loop knows that a broken loop could hang it. It therefore arms a 30000 ms `QTimer::singleShot` which sets `watchdog` and quits the application. The idea is sound, but the protection exists only for that one test, and it has a lifetime problem of its own.

The single shot has no context object, and its handle is not kept, so nothing cancels it when the test succeeds. The lambda captures the local `watchdog` by reference. In a passing run the task calls `app.quit()`, `QApplication::exec()` returns, the test ends, and the timer is still pending in the shared application. If the process is still running an event loop when the 30000 ms are over, for example because the suite is repeated in one process, the lambda writes through a dangling reference and quits a loop that belongs to another test.

The other waits have the opposite problem. `CancelledTimerNeverFires` calls `QApplication::exec()` and relies on its own 5 ms callback to end it. If `post_after` stopped delivering, that callback would never run and the test would hang without naming a failure. The freed-timers test spins on `while (fired < kTimers)`, so a single timer that never fires keeps it there for good.

I want one way to run the loop, so I put a static `run_loop()` in the fixture. It owns a `QTimer` on its stack, connects the timeout to a lambda that clears `ended_by_test` and quits, starts the timer with `kLoopLimit`, runs `exec()` and returns the flag. When the function returns, the timer is destroyed and its connection goes with it. The captured flag therefore always outlives the callback.

I considered copying the `singleShot` block into the second test. That would spread the lifetime problem, and the limit would be written in several places. Passing a context object to `singleShot` would also fix the lifetime, but each test would then have to declare that object and check the flag. With a helper that returns a `bool` marked `[[nodiscard]]`, a caller can hardly ignore the outcome by accident, and `EXPECT_TRUE(run_loop())` says the same as the former `EXPECT_FALSE(watchdog)`.

The freed-timers test should not use `run_loop()`. Its comment says that a single turn of the loop can fire the due timers together, and it drops the dispatcher right after the spin. Running `exec()` there would change what it measures. I keep `processEvents()` and add a `steady_clock` deadline built from the same `kLoopLimit`. If the deadline passes, the lambda still resets the dispatcher and returns a `fired` that is smaller than `kTimers`, which the callers probably compare with `kTimers`. The deadline is a plain value, so it should not disturb a memory measurement.

Two concrete cases show the difference. Suppose the 5 ms callback in `CancelledTimerNeverFires` is never delivered. Today `exec()` does not return and no expectation is evaluated. With `run_loop()`, the watchdog quits the loop after 30 s, the function returns `false`, and the expectation fails on that line. Now suppose the background test passes after some tens of milliseconds. Today its timer stays armed for the rest of the 30000 ms, whereas with the helper it is gone before `EXPECT_TRUE` has looked at the result.

Once waiting is safe, I can test more of what the loop is meant to do without risking a stuck run. The dispatcher promises that a job runs on the main thread after the jobs posted before it, whichever thread posts it. My case posts job 0 from the main thread, jobs 1 and 2 from a worker that is joined, and job 3 from the main thread again. The join makes the order of the posts definite, so the expected order is exactly 0, 1, 2, 3. The test also checks that nothing has run before the loop starts, because posted jobs are queued calls.

For timers I set the one that is due last first: 200 ms, then 100 ms, then 0 ms. A dispatcher that fired them in the order of registration would give 3, 2, 1, while the correct result is 1, 2, 3. The gaps are wide so that a slow machine does not reorder the due times between the calls. I do not assert how much time has passed, because rounding to milliseconds could make such a check fragile.

A dropped `Task` is the coroutine counterpart of a cancelled timer. I spawn a task that sets `resumed` after 1 ms and reset its handle at once. A second task stays alive, waits 20 ms and quits. The second task matters because it shows that timers still resume coroutines on this loop, so an untouched `resumed` cannot be explained by a loop that does nothing. The contract of `Task` covers both a future that already waits and one that has not begun, so the test does not depend on when `spawn` first runs the body.

Quitting has a promise that matters on a real loop: the loop must not end before the work returned by the quit hooks is done. One plain hook records whether the quit token is already cancelled, and a second hook returns a future that waits on a 20 ms timer, far below the one second that `kQuitTimeout` allows. If `quit()` stopped the loop too early, "wait ends" would be missing from `steps`. I post the call to `quit()`, so that it happens while `exec()` is running.

That waiting hook needs some care with lifetimes. A coroutine lambda with captures would depend on the closure staying alive across the suspension, and how long the application keeps a hook after calling it still has to be checked. I avoid the question by putting the coroutine in `record_around_timer`, which takes the `App` and the vector as reference parameters. Both objects are locals of the test and outlive the loop.

The last case is about `Dispatcher::Poster`, which work left behind at shutdown uses. While the dispatcher lives, a job posted through the poster has to arrive, and that job also stops the loop. After `dispatcher.reset()` the same poster must drop the job. One `processEvents()` call afterwards gives a wrongly queued job the chance to run, so the check on `late` is more than a look at an untouched variable.

The comment at the top of the file names `QApplication::exec()` as the thing that runs the posted work, so it has to speak of `run_loop()` and of the limit instead. I also include `<chrono>`, `<string>` and `<vector>` directly, since the helper and the new cases use them. The existing expectations on the value 42, the thread ids and `fired` stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the velm application core on a real Qt event loop and checks the helpers that tie it to
  * widgets: timers, element ids, the element dump, key sequences, the clipboard and the opening of
- * addresses. In the asynchronous tests, work is posted first, QApplication::exec() then runs it,
- * and the results are read after a posted callback or task has ended the loop. All tests share one
- * QApplication, made before the first of them runs.
+ * addresses. In the asynchronous tests, work is posted first, run_loop() then runs it, and the
+ * results are read after a posted callback or task has ended the loop. A loop that nothing ends is
+ * stopped after kLoopLimit and fails its test. All tests share one QApplication, made before the
+ * first of them runs.
  */
 #include "velm-qt/velm_qt.hpp"
 #include "velm/velm.hpp"
@@ -17,14 +18,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the loop to deliver its work before it counts as broken.
+constexpr std::chrono::milliseconds kLoopLimit = 30s;
 
 // What the task writes, step by step, through app.update; the test reads it only after the loop
 // has ended.
@@ -43,6 +50,22 @@
     static char name[] = "velm_qt_gui_test";
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
+  }
+
+  // Runs the Qt loop until something ends it; true when that was the test's own work. A watchdog
+  // ends it after kLoopLimit, so that a broken loop fails the test instead of hanging it. The
+  // watchdog goes with this call: one left behind would end the loop of a later test.
+  [[nodiscard]] static bool run_loop() {
+    bool ended_by_test = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&ended_by_test] {
+      ended_by_test = false;
+      QCoreApplication::quit();
+    });
+    watchdog.start(kLoopLimit);
+    QApplication::exec();
+    return ended_by_test;
   }
 };
 
@@ -70,19 +93,53 @@
     app.update(results, [](Results& r, velm::Context<Results>&) { r.timer_fired = true; });
     app.quit();
   });
-  // A watchdog, so that a broken loop fails the test instead of hanging it.
-  bool watchdog = false;
-  QTimer::singleShot(30000, [&] {
-    watchdog = true;
-    QCoreApplication::quit();
-  });
-  QApplication::exec();
-  EXPECT_FALSE(watchdog);
+  EXPECT_TRUE(run_loop());
   const auto& r = app.read(results);
   EXPECT_EQ(r.value, 42);
   EXPECT_NE(job_thread, main_id);
   EXPECT_EQ(r.applied_on, main_id);
   EXPECT_TRUE(r.timer_fired);
+}
+
+TEST_F(VelmQt, DroppedTaskNeverGoesPastItsTimer) {
+  velm::App app(std::make_shared<velm_qt::QtDispatcher>(), std::make_unique<velm_qt::QtPlatform>());
+  bool resumed = false;
+  auto dropped = app.spawn([&]() -> velm::Future<void> {
+    co_await app.timer(1ms);
+    resumed = true;
+  });
+  // The kept task waits longer than the dropped one would have, and shows that timers do resume
+  // tasks on this loop.
+  auto kept = app.spawn([&]() -> velm::Future<void> {
+    co_await app.timer(20ms);
+    app.quit();
+  });
+  dropped.reset();
+  EXPECT_TRUE(run_loop());
+  EXPECT_FALSE(resumed);
+}
+
+// The work of a quit hook. It takes references as parameters, so that it does not depend on how
+// long the hook that started it is kept.
+velm::Future<void> record_around_timer(velm::App& app, std::vector<std::string>& steps) {
+  steps.push_back("wait begins");
+  co_await app.timer(20ms);
+  steps.push_back("wait ends");
+}
+
+TEST_F(VelmQt, QuitLetsTheHooksFinishTheirWorkBeforeTheLoopEnds) {
+  velm::App app(std::make_shared<velm_qt::QtDispatcher>(), std::make_unique<velm_qt::QtPlatform>());
+  std::vector<std::string> steps;
+  bool token_cancelled = false;
+  app.on_quit([&](velm::App& quitting) {
+    token_cancelled = quitting.quit_token().is_cancelled();
+    steps.push_back("plain hook");
+  });
+  app.on_quit([&](velm::App& quitting) { return record_around_timer(quitting, steps); });
+  app.dispatcher().post([&] { app.quit(); });
+  EXPECT_TRUE(run_loop());
+  EXPECT_TRUE(token_cancelled);
+  EXPECT_EQ(steps, (std::vector<std::string>{"plain hook", "wait begins", "wait ends"}));
 }
 
 TEST_F(VelmQt, CancelledTimerNeverFires) {
@@ -93,8 +150,48 @@
   // The loop runs until 5 ms, well past the 1 ms of the cancelled timer, so a timer that was still
   // alive would have set the flag before the quit.
   dispatcher->post_after(5ms, [] { QCoreApplication::quit(); });
-  QApplication::exec();
+  EXPECT_TRUE(run_loop());
   EXPECT_FALSE(fired);
+}
+
+TEST_F(VelmQt, JobsFromAnyThreadRunOnTheMainThreadInTheOrderPosted) {
+  auto dispatcher = std::make_shared<velm_qt::QtDispatcher>();
+  const auto main_id = std::this_thread::get_id();
+  std::vector<int> order;
+  bool all_on_main = true;
+  const auto post = [&](int number) {
+    dispatcher->post([&, number] {
+      order.push_back(number);
+      all_on_main = all_on_main && std::this_thread::get_id() == main_id;
+    });
+  };
+  post(0);
+  // The join makes the order of the posts definite across the two threads.
+  std::thread worker([&] {
+    post(1);
+    post(2);
+  });
+  worker.join();
+  post(3);
+  dispatcher->post([&] { dispatcher->stop(); });
+  EXPECT_TRUE(order.empty());  // a post only queues the job
+  EXPECT_TRUE(run_loop());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(all_on_main);
+}
+
+TEST_F(VelmQt, TimersFireInTheOrderTheyFallDue) {
+  auto dispatcher = std::make_shared<velm_qt::QtDispatcher>();
+  std::vector<int> order;
+  // Set in the reverse of the order in which they are due.
+  dispatcher->post_after(200ms, [&] {
+    order.push_back(3);
+    dispatcher->stop();
+  });
+  dispatcher->post_after(100ms, [&] { order.push_back(2); });
+  dispatcher->post_after(0ms, [&] { order.push_back(1); });
+  EXPECT_TRUE(run_loop());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(VelmQt, FiredTimersAreFreedWithTheDispatcherWhenTheLoopHasEnded) {
@@ -108,7 +205,11 @@
     // After this pause all the 0 ms timers are due, so a single turn of the loop can fire them
     // together.
     std::this_thread::sleep_for(10ms);
-    while (fired < kTimers) QCoreApplication::processEvents();
+    // A timer that never fires leaves the count short at the deadline instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + kLoopLimit;
+    while (fired < kTimers && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+    }
     dispatcher.reset();
     return fired;
   };
@@ -121,6 +222,25 @@
   // A QTimer with its private part and connection is well over 100 bytes; what stays must be
   // far less than one of them per timer.
   EXPECT_LT(after > before ? after - before : 0, std::size_t{kTimers} * 32) << after - before;
+}
+
+TEST_F(VelmQt, PosterDeliversWhileTheDispatcherLivesAndDropsJobsAfterwards) {
+  auto dispatcher = std::make_unique<velm_qt::QtDispatcher>();
+  const auto poster = dispatcher->poster();
+  bool delivered = false;
+  poster.post([&] {
+    delivered = true;
+    dispatcher->stop();
+  });
+  EXPECT_TRUE(run_loop());
+  EXPECT_TRUE(delivered);
+
+  dispatcher.reset();
+  bool late = false;
+  poster.post([&late] { late = true; });
+  // A job that was queued by mistake would run in this turn of the loop.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(late);
 }
 
 TEST_F(VelmQt, ElementsCarryTheirIdAndLabel) {
